On a computer with several monitors, the program's fixed-size windows always open centred on the primary monitor, even when the user is working on another one. They should open centred on the monitor the user is working on, so that nobody has to look for a new window or drag it across. With a single monitor, nothing should change.

SetUpFixedWindow takes its screen from QGuiApplication::primaryScreen() and centres `frame` in that screen's availableGeometry(). The primary screen is a system setting and says nothing about where the user is. If the main window has been dragged to a second monitor, an editor window opened from it still appears on the first. The centring arithmetic itself is sound, because it already adds area.x() and area.y(). Only the choice of screen is wrong.

The best evidence of where the user is working is the program's own active window, so its screen comes first. At startup no window is active yet, as is probably the case for the first window and for the setup window, so there I use the screen under the mouse pointer. I don't want the pointer to decide alone: someone working by keyboard may have left it on another monitor, and a window opened from the active one should stay beside it. I also considered having callers pass a screen or a parent window, but that changes the signature for every window, and these windows deliberately have no owner.

QGuiApplication::screenAt() returns null when the position lies on no screen, so primaryScreen() stays as the last resort. That can be null too, so the existing check around the move remains. The new window cannot be mistaken for the active one, because it is still being set up and probably not shown yet.

Take a frame of 800 by 600 and two monitors, each with an available area of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0). With the active window on the second monitor, the new window goes to (560, 220) today and will go to (2480, 220). With only the first monitor, both give (560, 220). A test should pin down that single-screen position; the choice between monitors needs a platform set up with two screens.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QFont>
 #include <QGuiApplication>
@@ -31,6 +32,22 @@
     QApplication::setWindowIcon(ProgramIcon());
 }
 
+namespace {
+
+// The screen the user is working on: that of the program's active window, else the one under
+// the mouse pointer, else the primary one. Null if there is no screen at all.
+const QScreen* ScreenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void SetUpFixedWindow(QWidget* window, const char* name, const QSize& client, const QSize& frame) {
     window->setObjectName(QString::fromUtf8(name));
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -39,7 +56,7 @@
                            Qt::WindowCloseButtonHint);
     window->setFixedSize(client);
     window->setWindowIcon(ProgramIcon());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenInUse()) {
         const QRect area = screen->availableGeometry();
         window->move(area.x() + (area.width() - frame.width()) / 2,
                      area.y() + (area.height() - frame.height()) / 2);
